The registry file tests check hand-written and damaged files only under the version 1 header, although the current format is version 2, which closes with an end line. The round trip test also checks only part of the tree it reads back. I want hand-edited, faulty and damaged files tested in both versions. A tree that is written and read back should be compared in full: names as written, types and data. Files cut inside a line should be covered too, as should old files being written back in the current version. Otherwise a fault in the format we write today could go unnoticed.

The format has two versions. A version 1 file is a header followed by key and value lines, while a version 2 file has a different number in the header and must close with an end line. Serialize writes version 2, and Parse reads both. The literal texts that the tests feed to Parse carry the version 1 header, so the hand-edited file, the table of faulty files and the random damage all exercise the older form. Version 2 is reached only through what Serialize itself produces.

That leaves a gap where it matters most. If Parse counted lines differently under the newer header, or mishandled a Windows line end after the end line, these literal texts would not show it. A settings file edited by hand today is most likely a version 2 file, so that is the form whose tolerance and error messages a user meets.

The second weakness is in what gets compared. The round trip test looks up a value without regard to case, compares its data and checks that the empty key is present. In the damage test, a file that still parses is not examined at all, and the comment there says so. A wrong type number, or a name that came back in another case, could pass through either of these places.

I could copy each literal text and write it out again with the newer header and an end line. I decide against that, because two copies of the same table drift apart, and the interesting claim is precisely that the same lines mean the same thing in both versions. A small helper, AsVersion2, makes the second text from the first. It changes the first digit 1, which is the version in the header, adds a newline if the text lacks one, and appends the end line.

The helper relies on the header being present, so it cannot take any text at all. In the table of faulty files some cases, such as the empty text, have no version to change. The loop therefore makes a second text only when the case contains a 1, and the remaining cases run once as they do now. The expected line numbers carry over unchanged, because the new end line always comes after the line at fault.

For the comparison I want one function that walks two trees, ExpectSameTree. The maps order names without regard to ASCII case, so finding an entry by its key proves nothing about how the name was written. The function therefore also compares the name stored in each Value and each sub key, along with types, data and the number of entries at each level. It passes a path down so that a failure says where the trees differ. It leaves the name of the root alone, since no line of the file carries one.

Missing entries need some care. If the function dereferenced the result of a failed find, a fault in Parse would crash the test program instead of failing one test. It reports the missing value or key with ADD_FAILURE and goes on to the next entry, so one run can still show several differences.

Take the file with the value line "value q 11 %" as an example. Today the test reads type 11 from it and stops there. With the new lines the tree is serialized and parsed once more, and the second tree must hold the value q with type 11 and empty data. A Serialize that wrote only one digit would leave the present check satisfied and fail the new one.

The round trip tree should also be richer. I add a second sub key holding a value with an empty name and no data, and a value whose name contains a percent sign. It has to sit beside the empty key and not below it. If the empty key had a child, its existence could be implied by the child's path, and the check that keys without values are kept would lose its force.

Cut files deserve a closer look. The present loop stops at line ends, where the missing end line is the only thing wrong, and expects the words "cut short". A file can just as well stop in the middle of a line. I therefore try each length from zero up to the point where the last line reads "en". I do not ask for "cut short" there, because a half-written line may well be reported as a bad line first. I ask for a refusal, a message starting with "line " and an empty tree. The length that stops right after "end" without its newline is left out on purpose, because the format description does not say whether that counts as complete.

The older version behaves differently, and a test should say so. Take the first two lines of the good file, the header and one key line. Under version 1 this is a readable file with one top-level key, because that version has no end line to miss. Under version 2 the same two lines must be refused as cut short. Putting both expectations in one loop documents why the end line exists and guards the reading of old files at the same time.

Old files are also upgraded when they are saved, since Serialize produces the current form. A separate test parses the good file in both versions, expects equal trees, and then checks that the text written from the old one has the newer header line and closes with the end line. Reading that text again must give the same tree. To share the sample with the damage test, I turn its literal into a function, GoodFile, and leave the contents untouched.

For the damage test, I keep the seed and let the first 3000 rounds work on the version 1 text, so those rounds make the same damage as today. Another 3000 rounds then damage the version 2 text. Whenever a damaged file still parses, the resulting tree must survive being written and read again. That is a fair demand whatever the damage was, because Serialize should be able to write any tree that Parse accepts. The checks on refused files stay as they are.

Parse and Serialize themselves are not touched, and the expectations rest on the described format and on behaviour that the present tests already require. The point still to be checked by running the suite is the strongest one, the round trip of damaged files that still parse, since random damage can yield odd names. If the written text is refused there, the printed damaged text shows which input is responsible, and the fixed seed makes any failure repeatable.

@@ -3,7 +3,8 @@
  * word with percent escapes, holding no space or newline, and back again. Parse and Serialize turn
  * a Key tree into header, key and value lines and back. Parse either fills the tree or leaves it
  * empty with an error that starts with the number of the first bad line; the tests cover single
- * words, whole files, files cut short and randomly damaged ones.
+ * words, whole files, files cut short and randomly damaged ones. Files are tested in version 1 of the
+ * format, which has no end line, and in version 2, which Serialize writes.
  */
 #include "platform/registry/RegistryFile.h"
 
@@ -11,6 +12,43 @@
 
 namespace platform::registry {
 namespace {
+
+// Turns the text of a version 1 file into the same file of version 2. The text must have its header:
+// the first 1 in it is the version. Version 2 also closes with an end line.
+std::string AsVersion2(std::string text)
+{
+    text[text.find('1')] = '2';
+    if (text.back() != '\n')
+        text += '\n';
+    return text + "end\n";
+}
+
+// Compares everything below two keys: names as written, types and data. The maps find names without
+// regard to case, so the names inside the values and keys are compared on their own.
+void ExpectSameTree(const Key& actual, const Key& expected, const std::string& path = "")
+{
+    EXPECT_EQ(actual.values.size(), expected.values.size()) << "in key " << path;
+    for (const auto& [name, value] : expected.values) {
+        const auto found = actual.values.find(name);
+        if (found == actual.values.end()) {
+            ADD_FAILURE() << "no value " << name << " in key " << path;
+            continue;
+        }
+        EXPECT_EQ(found->second.name, value.name) << "in key " << path;
+        EXPECT_EQ(found->second.type, value.type) << "value " << name << " in key " << path;
+        EXPECT_EQ(found->second.data, value.data) << "value " << name << " in key " << path;
+    }
+    EXPECT_EQ(actual.subKeys.size(), expected.subKeys.size()) << "in key " << path;
+    for (const auto& [name, key] : expected.subKeys) {
+        const auto found = actual.subKeys.find(name);
+        if (found == actual.subKeys.end()) {
+            ADD_FAILURE() << "no key " << name << " in key " << path;
+            continue;
+        }
+        EXPECT_EQ(found->second->name, key->name) << "in key " << path;
+        ExpectSameTree(*found->second, *key, path + "\\" + name);
+    }
+}
 
 TEST(RegistryFile, WordsEscapeEveryByteThatCouldSplitOrConfuseALine)
 {
@@ -80,6 +118,12 @@
     // Type 4 with %01%00%00%00 gives the four bytes 1, 0, 0, 0; the data word x is one raw byte.
     EXPECT_EQ(a.values.at("n").data, (std::vector<uint8_t>{1, 0, 0, 0}));
     EXPECT_EQ(a.values.at("m").data, (std::vector<uint8_t>{'x'}));
+    // The same lines in version 2, with a Windows line end after the end line as well.
+    std::string version2 = AsVersion2(text + "\r\n");
+    version2.insert(version2.size() - 1, "\r");
+    Key current;
+    ASSERT_TRUE(Parse(version2, &current, &error)) << error;
+    ExpectSameTree(current, root);
 }
 
 TEST(RegistryFile, ATypeOfTwoDigitsReadsWhole)
@@ -91,6 +135,10 @@
     // digit.
     ASSERT_TRUE(Parse("pellucor-registry 1\nkey A\nvalue q 11 %\n", &root, &error)) << error;
     EXPECT_EQ(root.subKeys["a"]->values.at("q").type, 11u);
+    // Both digits are written back, too.
+    Key again;
+    ASSERT_TRUE(Parse(Serialize(root), &again, &error)) << error;
+    ExpectSameTree(again, root);
 }
 
 TEST(RegistryFile, ParseNamesTheLineOfTheFirstProblemAndLeavesNothingBehind)
@@ -113,12 +161,19 @@
     // Every case fails, and rfind at 0 checks the error starts with the given line. The tree stays
     // empty even when earlier lines were good, as where only the fourth line is bad.
     for (const Case& c : cases) {
-        Key root;
-        std::string error;
-        EXPECT_FALSE(Parse(c.text, &root, &error)) << c.text;
-        EXPECT_EQ(error.rfind(c.line, 0), 0u) << c.text << " -> " << error;
-        EXPECT_TRUE(root.subKeys.empty());
-        EXPECT_TRUE(root.values.empty());
+        std::vector<std::string> texts = {c.text};
+        // In version 2 the same line is at fault, as the end line comes after it. An empty text or a
+        // wrong first line has no version to change.
+        if (texts[0].find('1') != std::string::npos)
+            texts.push_back(AsVersion2(c.text));
+        for (const std::string& text : texts) {
+            Key root;
+            std::string error;
+            EXPECT_FALSE(Parse(text, &root, &error)) << text;
+            EXPECT_EQ(error.rfind(c.line, 0), 0u) << text << " -> " << error;
+            EXPECT_TRUE(root.subKeys.empty());
+            EXPECT_TRUE(root.values.empty());
+        }
     }
 }
 
@@ -150,6 +205,12 @@
     auto& empty = software->subKeys["Empty Key"];
     empty = std::make_unique<Key>();
     empty->name = "Empty Key";
+    // Beside the empty key, not below it, so that no longer path implies the empty one.
+    auto& full = software->subKeys["Full"];
+    full = std::make_unique<Key>();
+    full->name = "Full";
+    full->values[""] = Value{"", 1, {}};
+    full->values["100%"] = Value{"100%", 4, {1, 0, 0, 0}};
 
     Key parsed;
     std::string error;
@@ -161,6 +222,8 @@
     ASSERT_TRUE(s.values.count("WITH SPACE"));
     EXPECT_EQ(s.values.at("with space").data, v.data);
     EXPECT_TRUE(s.subKeys.count("empty key")) << "keys without values are kept";
+    // Types, names as written and the other keys are the same as well.
+    ExpectSameTree(parsed, root);
 }
 
 TEST(RegistryFile, AFileCutShortAtAnyLineEndIsNoticed)
@@ -184,6 +247,18 @@
         EXPECT_FALSE(Parse(cut, &part, &error)) << cut;
         EXPECT_NE(error.find("cut short"), std::string::npos) << error;
     }
+    // A cut inside a line is refused too, up to an end line of which only "en" is left. The message
+    // may name the broken line instead of the cut, but no part of the tree stays behind.
+    const size_t endLine = whole.rfind("end\n");
+    ASSERT_NE(endLine, std::string::npos);
+    for (size_t size = 0; size < endLine + 3; ++size) {
+        const std::string cut = whole.substr(0, size);
+        Key part;
+        std::string problem;
+        EXPECT_FALSE(Parse(cut, &part, &problem)) << cut;
+        EXPECT_EQ(problem.rfind("line ", 0), 0u) << cut << " -> " << problem;
+        EXPECT_TRUE(part.subKeys.empty() && part.values.empty()) << cut;
+    }
     // Text after the end line is refused.
     EXPECT_FALSE(Parse(whole + "key C\n", &parsed, &error)) << "nothing follows the end line";
     EXPECT_NE(error.find("after the end"), std::string::npos) << error;
@@ -197,14 +272,65 @@
 namespace platform::registry {
 namespace {
 
-TEST(RegistryFile, DamagedFilesAreRefusedOrReadButNeverCrash)
+// A sound version 1 file with nested keys and values of several types.
+std::string GoodFile()
 {
     const std::string good = "pellucor-registry 1\nkey SOFTWARE\\Zolt\\Pellucor\nvalue MusicVolume 4 U%00%00%00\n"
                              "value Name 1 Tahoma%208%00\nkey SOFTWARE\\Zolt\\Pellucor\\Test3D\nvalue % 3 %FF%00%25\n";
-    // A fixed seed, so every run makes the same damage.
+    return good;
+}
+
+TEST(RegistryFile, AnOldFileIsWrittenBackInTheCurrentVersion)
+{
+    const std::string old = GoodFile();
+    const std::string current = AsVersion2(old);
+    Key fromOld;
+    Key fromCurrent;
+    std::string error;
+    ASSERT_TRUE(Parse(old, &fromOld, &error)) << error;
+    ASSERT_TRUE(Parse(current, &fromCurrent, &error)) << error;
+    // Key and value lines mean the same in both versions.
+    EXPECT_EQ(fromOld.subKeys.size(), 1u);
+    ExpectSameTree(fromCurrent, fromOld);
+
+    // The old file is written with the header of version 2 and its end line, and loses nothing.
+    const std::string written = Serialize(fromOld);
+    EXPECT_EQ(written.substr(0, written.find('\n')), current.substr(0, current.find('\n')));
+    ASSERT_GE(written.size(), 5u);
+    EXPECT_EQ(written.substr(written.size() - 5), "\nend\n");
+    Key again;
+    ASSERT_TRUE(Parse(written, &again, &error)) << error;
+    ExpectSameTree(again, fromOld);
+}
+
+TEST(RegistryFile, OnlyTheCurrentVersionNoticesACutAtALineEnd)
+{
+    const std::string old = GoodFile();
+    // Starts with the header and the first key line, then takes in one more line each time.
+    for (size_t end = old.find('\n', old.find('\n') + 1); end != std::string::npos; end = old.find('\n', end + 1)) {
+        const std::string cut = old.substr(0, end + 1);
+        Key part;
+        std::string error;
+        // Version 1 has no end line to miss, so what is there is read.
+        EXPECT_TRUE(Parse(cut, &part, &error)) << cut << " -> " << error;
+        EXPECT_EQ(part.subKeys.size(), 1u) << cut;
+        // The same lines in version 2, with the four bytes of the end line taken off again.
+        const std::string current = AsVersion2(cut);
+        Key refused;
+        EXPECT_FALSE(Parse(current.substr(0, current.size() - 4), &refused, &error)) << cut;
+        EXPECT_NE(error.find("cut short"), std::string::npos) << error;
+    }
+}
+
+TEST(RegistryFile, DamagedFilesAreRefusedOrReadButNeverCrash)
+{
+    const std::string good = GoodFile();
+    const std::string current = AsVersion2(good);
+    // A fixed seed, so every run makes the same damage. The first half of the rounds damages the
+    // version 1 file, the second half the version 2 file.
     std::mt19937 random(20261207);
-    for (int round = 0; round < 3000; ++round) {
-        std::string damaged = good;
+    for (int round = 0; round < 6000; ++round) {
+        std::string damaged = round < 3000 ? good : current;
         const int edits = 1 + static_cast<int>(random() % 4);
         for (int e = 0; e < edits; ++e) {
             const size_t at = random() % damaged.size();
@@ -221,12 +347,16 @@
         }
         Key root;
         std::string error;
-        // A damaged file may still parse; only a failure is checked, for a message and an empty
-        // tree.
+        // A failure must give a message and an empty tree.
         if (!Parse(damaged, &root, &error)) {
             EXPECT_FALSE(error.empty());
             EXPECT_TRUE(root.subKeys.empty() && root.values.empty());
-        }
+            continue;
+        }
+        // A damaged file may still parse; its tree must then survive being written and read again.
+        Key again;
+        ASSERT_TRUE(Parse(Serialize(root), &again, &error)) << damaged << " -> " << error;
+        ExpectSameTree(again, root);
     }
 }
 
